The hand-built class records in these tests leave the 128-byte teacher queue at zero, although reading must ignore that field just like the local ID and teacher ID. A reader or writer that mishandles the queue could pass unnoticed. Make the records expose this on reading and on rewriting a record, and cover a name and account that fill their fields completely. Program behaviour stays as it is.

Record builds a 308-byte class record and puts 9 at offsets 296 and 304, so that a test notices when reading uses the local ID or the teacher ID. The record has a third ignored field, though. tFileClassV6 documents _CourseTeacherQueue as written as zeros and ignored when read, exactly like the other two. Record leaves its bytes, offsets 168 to 295, at zero. The filler comment speaks of two ignored slots, so the helper's own idea of what it proves is incomplete.

The zero queue hides two kinds of mistake. The first concerns writing. When class 5 is renamed to "C", the test expects a record with zeros at 296 and 304. The queue in the file is already zero before the rename, so a save that carried the old queue bytes over would produce the same 308 bytes and pass. If the stored record holds 'q' in all 128 queue bytes, the expected record with a zero queue matches only when the queue is really written as zeros.

The second concerns reading. Take an account of 128 'a' characters, which fills offsets 40 to 167. With the present helper, offset 168 is zero, so a reader that ran past the field until the next zero byte would stop there and still return the correct 128 characters. With 'q' at offset 168 that reader would return a longer text, and the comparison with QString(128, u'a') would fail. A 40-character name has the same problem at offset 40, where the account follows directly. The present reading case uses the short name "Class ö" and the account "acc", both followed by zero padding, so it never reaches either boundary. I therefore add one record in which both fields are full.

I fill the queue inside Record rather than in a single test, because then every record built by hand carries the filler, as it already does for the two IDs. The consequence is that both places that derive an expected written record from Record have to clear three fields instead of two. Repeating that zeroing in each test is how a field gets forgotten, so a small WrittenRecord helper next to Record does it once. It keeps the name, account and class ID bytes and zeroes the rest of the filler. The comparisons themselves stay as strict as before, and the one in the rename test becomes stricter.

No program code has to change: the header already promises zeros on writing and no effect on reading. Tests that compare a file with the very bytes they wrote are not affected by the filler, since both sides contain it. The full-width case relies on the fields being zero-padded, which means that a text of exactly 40 or 128 bytes has no terminator and is still valid. The comment above Record that describes 128 zero bytes becomes false and has to name the queue and its offset instead.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// One class record laid out by hand: name at 0 (40 bytes), account at 40 (128), 128 zero bytes,
-// local ID at 296, class ID at 300, teacher ID at 304, little-endian.
+// One class record laid out by hand: name at 0 (40 bytes), account at 40 (128), teacher queue at
+// 168 (128), local ID at 296, class ID at 300, teacher ID at 304, little-endian.
 QByteArray Record(const QByteArray& aName, const QByteArray& aAccount, int32_t aClassID)
 {
   // The buffer starts all zero, so a name or account shorter than its field ends up zero-padded.
@@ -36,10 +36,21 @@
   // at offsets 300 to 303.
   for (int i = 0; i < 4; ++i)
     r[300 + i] = char((uint32_t(aClassID) >> (8 * i)) & 0xFF);
-  // Nonzero filler in the two ignored slots shows that reading skips them. Tests that compare
-  // written bytes set these back to 0, because a written record carries zeros there.
-  r[296] = 9;  // ignored when read
-  r[304] = 9;  // ignored when read
+  // Nonzero filler in the three ignored fields shows that reading skips them. Tests that compare
+  // written bytes use WrittenRecord, because a written record carries zeros there.
+  r.replace(168, 128, QByteArray(128, 'q'));  // ignored when read
+  r[296] = 9;                                 // ignored when read
+  r[304] = 9;                                 // ignored when read
+  return r;
+}
+
+// The same record as the program writes it: the three ignored fields are zero.
+QByteArray WrittenRecord(const QByteArray& aName, const QByteArray& aAccount, int32_t aClassID)
+{
+  QByteArray r = Record(aName, aAccount, aClassID);
+  r.replace(168, 128, QByteArray(128, '\0'));
+  r[296] = 0;
+  r[304] = 0;
   return r;
 }
 
@@ -76,9 +87,7 @@
   tClassInfo info(0x01020304, QString(45, u'n'), QStringLiteral("acc"));
   const QByteArray bytes = info.AsFileV6().ToBytes();
   ASSERT_EQ(bytes.size(), 308);
-  QByteArray expected = Record(QByteArray(40, 'n'), "acc", 0x01020304);
-  expected[296] = 0;
-  expected[304] = 0;
+  const QByteArray expected = WrittenRecord(QByteArray(40, 'n'), "acc", 0x01020304);
   EXPECT_EQ(bytes, expected) << "a 45-character name keeps its first 40 bytes";
 
   tClassInfo short39(1, QString(39, u'a'), QString());
@@ -99,6 +108,12 @@
   EXPECT_EQ(back.Name(), QString::fromUtf8("Class \xC3\xB6"));
   EXPECT_EQ(back.CloudAccountname(), QStringLiteral("acc"));
   EXPECT_EQ(back.ClassID(), 12);
+  // A name and an account that fill their fields have no zero byte after them. Each must still end
+  // with its own field, before the account's first 'a' and before the queue's first 'q'.
+  ASSERT_TRUE(read.FromBytes(Record(QByteArray(40, 'n'), QByteArray(128, 'a'), 12)));
+  back.SetAsFileV6(read);
+  EXPECT_EQ(back.Name(), QString(40, u'n'));
+  EXPECT_EQ(back.CloudAccountname(), QString(128, u'a'));
   // One byte short of a record is rejected.
   EXPECT_FALSE(read.FromBytes(QByteArray(307, '\0')));
 }
@@ -212,9 +227,7 @@
   // Renaming class 5 rewrites only its own record, which is first in the file, with zeroed ignored
   // slots. The second record keeps its original bytes, including its 9s.
   fClasses->CheckAddClass(std::make_unique<tClassInfo>(5, QStringLiteral("C"), QStringLiteral("acc")));
-  QByteArray expected = Record("C", "acc", 5);
-  expected[296] = 0;
-  expected[304] = 0;
+  const QByteArray expected = WrittenRecord("C", "acc", 5);
   EXPECT_EQ(ReadFileBytes(File()), expected + original.mid(308));
   // "C" sorts after "A", so the renamed class moves to index 1.
   EXPECT_EQ(fClasses->Names(1), QStringLiteral("C")) << "the list stays sorted";
